In the uevent tests, each row of the datagram table ends with a sender port and three lists of strings that only their position tells apart. Nearly every row spells out port 0, and most carry empty braces as fillers, so a reader has to count them to learn whether a text must appear or must not. Putting a text in the wrong list still compiles and can turn a check into its opposite. Rows should say in words what they expect and mention only what matters to them. Every datagram and expectation must stay as it is.

Row is a plain aggregate with six members: name, datagram, port, calls, printed and notPrinted. Rows() fills them by position, so each row has to provide everything up to the last member it cares about, and in practice every row provides all six. The last three members have the same type, std::vector<std::string>, and nothing at the place of use says which is which.

The row "devices without u_hid" shows the problem best. After its datagram comes 0, {}, {}, {"HID set report"}. To read it I have to remember the order of the members and count two empty braces before I know that this text must not be printed. The row "volume IN" looks almost the same, with 0, {}, {"volume = VOLUME=35"}, {}, yet it demands that its text is printed.

This is more than a matter of taste, because the compiler cannot help. If somebody moves "HID set report" one pair of braces to the left, the row is still valid C++ and now demands the text it was meant to forbid. That slip would probably show as a failure. Moving a text from printed to calls would fail too, but the reader of the failure would first have to find out that the row itself is wrong.

The port adds noise of its own. The table has 32 rows, and 31 of them give 0, the kernel's port id. Only "a process, not the kernel" gives another one, 4321. The one row for which the sender is the whole point therefore looks like every other row, with a number in the same slot.

I want a row to state its name and datagram, which it always needs, and then only what differs from the quiet case: kernel sender, no callback, no demand on the output. A constructor for the first two members and small chained functions for the others give exactly that. from sets the port, gives sets the calls, prints sets the texts that must appear, and omits sets the texts that must not.

Designated initializers would be the obvious alternative, since they also name the members. They are standard C++ only from C++20 on, and I do not want a test table to raise the language version the build needs. Chained functions work in any version that this code can already be compiled with.

Another option is to keep the aggregate, move port to the end and leave out trailing members. That would get rid of the zeros, but a row that only forbids a text would still need two empty braces first, and the three lists would still be told apart by position alone. Some compilers also warn about missing initializers in that form. It solves the smaller half of the problem.

I keep the data members under their present names and types. The comment above Rows() says that two tests run this table, one through HandleDatagram and one through the monitor thread, and they probably read those members directly. With the members unchanged, neither test has to know how a row was written. The only thing that stops working is the six-part brace form, and Rows() is the place that uses it, so all of its rows have to move together.

Take "volume IN" as an example. Today its braces produce port 0, empty calls, printed holding "volume = VOLUME=35" and empty notPrinted. Written as Row("volume IN", Audio("SET_VOLUME", "IN", "VOLUME=35")).prints({"volume = VOLUME=35"}), it gets port 0 from the member's default, calls and notPrinted are default-constructed and therefore empty, and printed holds the same single string. The two Row values are equal member by member.

The process row works out the same way. At present it has 4321 as its third part, empty calls, "Drop uevent from port 4321" in printed and "remote device" in notPrinted. With from(4321), prints and omits it gets the same four values, and the absence of gives leaves calls empty. It also has to remain the last row, because the comment above the table says that the thread test looks for that port at the last row's place. I keep the order of all rows for that reason.

A row that names no calls must not be mistaken for a row that leaves the calls unchecked. The present comment on Row already says that an empty calls is a check, and this matters more once the empty braces are gone. I reword that comment so that it speaks of a row without gives and still says that no callback at all may be made.

There is a lifetime question in the chaining. Each function returns a reference to the row it was called on, and in the table that row is a temporary. The temporary lives until the end of the full expression, here the whole return statement, and the vector's elements are copied from it before then, so nothing dangles. The extra copies are small strings in a test, which is no reason to add overloads for rvalues.

Calling the same function twice on one row replaces the first list, because each one assigns. I find that acceptable: each function takes the complete list, just as each pair of braces did, and no row needs a second call. Passing a braced list of string literals to a std::vector<std::string> parameter picks the initializer-list constructor, for one literal as well as for two, so "report 03 04" still gets two separate texts. The functions move their argument into the member, so I include <utility> for std::move.

No new test case is needed, since the table itself is the test and its meaning must not shift. What has to be checked is the translation: every non-empty second list goes to prints, every non-empty third one to omits, and every datagram is carried over character for character. That includes the explicit length 31 of the short datagram and the long run of "Invalid report format." lines for "report 03 alone". The existing runs of the table then pin the same behaviour as before.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control/uevent.h"
@@ -76,12 +77,33 @@
     return f;
 }
 
-// One datagram with its sender's port id and all that it may cause. An empty `calls` is a check
-// too: no callback at all may be made.
+// One datagram with its sender's port id and all that it may cause. A row names only what differs
+// from the quiet case: sent by the kernel (port 0), no callback, no demand on the output. A row
+// without gives() is a check too: no callback at all may be made.
 struct Row {
+    Row(const char* rowName, std::string bytes) : name(rowName), datagram(std::move(bytes)) {}
+
+    // Each of these takes the complete list and returns the row, so that they can be chained.
+    Row& from(uint32_t senderPort) {
+        port = senderPort;
+        return *this;
+    }
+    Row& gives(std::vector<std::string> expectedCalls) {
+        calls = std::move(expectedCalls);
+        return *this;
+    }
+    Row& prints(std::vector<std::string> texts) {
+        printed = std::move(texts);
+        return *this;
+    }
+    Row& omits(std::vector<std::string> texts) {
+        notPrinted = std::move(texts);
+        return *this;
+    }
+
     const char* name;
     std::string datagram;
-    uint32_t port;
+    uint32_t port = 0;
     std::vector<std::string> calls;
     std::vector<std::string> printed;     // each must appear
     std::vector<std::string> notPrinted;  // none may appear
@@ -94,64 +116,67 @@
 // is 1111 1011 and unmutes. The 31-byte text needs its explicit length because it contains zeros.
 std::vector<Row> Rows() {
     return {
-        {"interface OUT ON", Audio("SET_INTERFACE", "OUT", "STREAM_STATE=ON"), 0, {"PlayToWPS(1)"},
-         {"remote device/pc start to play data to us, we need to open usb to capture datas"}, {}},
-        {"interface IN OFF", Audio("SET_INTERFACE", "IN", "STREAM_STATE=OFF"), 0, {"PlayToPC(0)"},
-         {"remote device/pc stop to record from us, we need to stop write datas to usb"}, {}},
-        {"interface OUT OFF", Audio("SET_INTERFACE", "OUT", "STREAM_STATE=OFF"), 0, {"PlayToWPS(0)"},
-         {"stop to play data to us"}, {}},
-        {"interface IN ON", Audio("SET_INTERFACE", "IN", "STREAM_STATE=ON"), 0, {"PlayToPC(1)"},
-         {"start to record from us"}, {}},
-        {"interface with an empty state", Audio("SET_INTERFACE", "OUT", "STREAM_STATE="), 0, {}, {}, {"remote device"}},
-        {"interface with a cut state", Audio("SET_INTERFACE", "IN", "STREAM_STATE=O"), 0, {}, {}, {"remote device"}},
-        {"volume OUT without a number", Audio("SET_VOLUME", "OUT", "VOLUME="), 0, {"SpeakerSetVolume(100)"},
-         {"direct = STREAM_DIRECTION=OUT volume = VOLUME=\n"}, {}},
-        {"volume OUT 35", Audio("SET_VOLUME", "OUT", "VOLUME=35"), 0, {"SpeakerSetVolume(35)"}, {}, {}},
-        {"volume IN", Audio("SET_VOLUME", "IN", "VOLUME=35"), 0, {}, {"volume = VOLUME=35"}, {}},
-        {"mute OUT 1", Audio("SET_MUTE", "OUT", "MUTE=1"), 0, {"SpeakerSetMute(1)"}, {"set mute = 1 to usb record"}, {}},
-        {"mute OUT 0", Audio("SET_MUTE", "OUT", "MUTE=0"), 0, {"SpeakerSetMute(0)"}, {"set mute = 0 to usb record"}, {}},
-        {"mute IN 1", Audio("SET_MUTE", "IN", "MUTE=1"), 0, {}, {"set mute = 1 to usb playback"}, {}},
-        {"sample rate OUT", Audio("SET_SAMPLE_RATE", "OUT", "SAMPLE_RATE=48000"), 0, {},
-         {"set samplerate 48000 to usb record"}, {}},
-        {"sample rate IN", Audio("SET_SAMPLE_RATE", "IN", "SAMPLE_RATE=44100"), 0, {},
-         {"set samplerate 44100 to usb playback"}, {}},
+        Row("interface OUT ON", Audio("SET_INTERFACE", "OUT", "STREAM_STATE=ON")).gives({"PlayToWPS(1)"})
+            .prints({"remote device/pc start to play data to us, we need to open usb to capture datas"}),
+        Row("interface IN OFF", Audio("SET_INTERFACE", "IN", "STREAM_STATE=OFF")).gives({"PlayToPC(0)"})
+            .prints({"remote device/pc stop to record from us, we need to stop write datas to usb"}),
+        Row("interface OUT OFF", Audio("SET_INTERFACE", "OUT", "STREAM_STATE=OFF")).gives({"PlayToWPS(0)"})
+            .prints({"stop to play data to us"}),
+        Row("interface IN ON", Audio("SET_INTERFACE", "IN", "STREAM_STATE=ON")).gives({"PlayToPC(1)"})
+            .prints({"start to record from us"}),
+        Row("interface with an empty state", Audio("SET_INTERFACE", "OUT", "STREAM_STATE=")).omits({"remote device"}),
+        Row("interface with a cut state", Audio("SET_INTERFACE", "IN", "STREAM_STATE=O")).omits({"remote device"}),
+        Row("volume OUT without a number", Audio("SET_VOLUME", "OUT", "VOLUME=")).gives({"SpeakerSetVolume(100)"})
+            .prints({"direct = STREAM_DIRECTION=OUT volume = VOLUME=\n"}),
+        Row("volume OUT 35", Audio("SET_VOLUME", "OUT", "VOLUME=35")).gives({"SpeakerSetVolume(35)"}),
+        Row("volume IN", Audio("SET_VOLUME", "IN", "VOLUME=35")).prints({"volume = VOLUME=35"}),
+        Row("mute OUT 1", Audio("SET_MUTE", "OUT", "MUTE=1")).gives({"SpeakerSetMute(1)"})
+            .prints({"set mute = 1 to usb record"}),
+        Row("mute OUT 0", Audio("SET_MUTE", "OUT", "MUTE=0")).gives({"SpeakerSetMute(0)"})
+            .prints({"set mute = 0 to usb record"}),
+        Row("mute IN 1", Audio("SET_MUTE", "IN", "MUTE=1")).prints({"set mute = 1 to usb playback"}),
+        Row("sample rate OUT", Audio("SET_SAMPLE_RATE", "OUT", "SAMPLE_RATE=48000"))
+            .prints({"set samplerate 48000 to usb record"}),
+        Row("sample rate IN", Audio("SET_SAMPLE_RATE", "IN", "SAMPLE_RATE=44100"))
+            .prints({"set samplerate 44100 to usb playback"}),
         // Past a short status lies the next field: no rate may come from it.
-        {"short sample-rate status", Audio("SET_SAMPLE_RATE", "OUT", "RATE=1"), 0, {}, {"no rate in RATE=1"},
-         {"to usb record"}},
-        {"sample-rate status of the name alone", Audio("SET_SAMPLE_RATE", "IN", "SAMPLE_RATE="), 0, {}, {"no rate"},
-         {"to usb playback"}},
-        {"status missing", UEventDatagram({"ACTION=change", "DEVPATH=/x", "SUBSYSTEM=u_audio", "USB_STATE=SET_MUTE",
-                                           "STREAM_DIRECTION=OUT"}),
-         0, {}, {"status is nullptr"}, {"event = "}},
-        {"report 03 04", Hid("ACTION=SET_REPORT", "REPORT_DATA=03 04"), 0, {"VCMicrophoneSetMute(1)"},
-         {"report ID: 3", "Send the microphone mute message:  Mute"}, {}},
-        {"report 03 00", Hid("ACTION=SET_REPORT", "REPORT_DATA=03 00"), 0, {"VCMicrophoneSetMute(0)"},
-         {"Send the microphone mute message:  Unmute"}, {}},
+        Row("short sample-rate status", Audio("SET_SAMPLE_RATE", "OUT", "RATE=1"))
+            .prints({"no rate in RATE=1"}).omits({"to usb record"}),
+        Row("sample-rate status of the name alone", Audio("SET_SAMPLE_RATE", "IN", "SAMPLE_RATE="))
+            .prints({"no rate"}).omits({"to usb playback"}),
+        Row("status missing", UEventDatagram({"ACTION=change", "DEVPATH=/x", "SUBSYSTEM=u_audio", "USB_STATE=SET_MUTE",
+                                              "STREAM_DIRECTION=OUT"}))
+            .prints({"status is nullptr"}).omits({"event = "}),
+        Row("report 03 04", Hid("ACTION=SET_REPORT", "REPORT_DATA=03 04")).gives({"VCMicrophoneSetMute(1)"})
+            .prints({"report ID: 3", "Send the microphone mute message:  Mute"}),
+        Row("report 03 00", Hid("ACTION=SET_REPORT", "REPORT_DATA=03 00")).gives({"VCMicrophoneSetMute(0)"})
+            .prints({"Send the microphone mute message:  Unmute"}),
         // Every bit but the light's: the light's alone decides.
-        {"report 03 fb", Hid("ACTION=SET_REPORT", "REPORT_DATA=03 fb"), 0, {"VCMicrophoneSetMute(0)"}, {}, {}},
-        {"report 03 alone", Hid("ACTION=SET_REPORT", "REPORT_DATA=03"), 0, {},
-         {"Invalid report format.\nInvalid report format.\nInvalid report format.\nInvalid report format.\n"
-          "Invalid report format.\nInvalid report format.\nInvalid report format.\n"},
-         {"Send the microphone"}},
-        {"report 02", Hid("ACTION=SET_REPORT", "REPORT_DATA=02 04"), 0, {}, {"Unsupprot HID report ID: 2"}, {}},
-        {"report without its tag", Hid("ACTION=SET_REPORT", "DATA=03 04"), 0, {},
-         {"ERR: report not start with correct tag!!! REPORT_DATA=", "ERR: get HID report value fail!!!"}, {}},
-        {"another HID action", Hid("ACTION=GET_REPORT", "REPORT_DATA=03 04"), 0, {},
-         {"Unknown action: ACTION=GET_REPORT"}, {}},
-        {"devices without u_hid", Hid("ACTION=SET_REPORT", "REPORT_DATA=03 04", "SEQNUM=1"), 0, {}, {},
-         {"HID set report"}},
-        {"another subsystem",
-         UEventDatagram({"ACTION=change", "DEVPATH=/x", "SUBSYSTEM=net", "USB_STATE=SET_INTERFACE",
-                         "STREAM_DIRECTION=OUT", "STREAM_STATE=ON"}),
-         0, {}, {"strs[2]=\nSUBSYSTEM=net\n", "53554253595354454d3d6e6574\n"}, {"event = "}},
-        {"under 32 bytes", std::string("add@/x\0A=1\0SUBSYSTEM=u_audio\0\0\0", 31), 0, {}, {"Invalid message"}, {"Size:"}},
-        {"a full 512-byte datagram", PaddedVolume(512), 0, {"SpeakerSetVolume(77)"}, {}, {}},
-        {"a datagram cut at 512 bytes", PaddedVolume(700), 0, {"SpeakerSetVolume(77)"}, {}, {}},
-        {"more fields than slots", UEventDatagram(ManyFields()), 0, {"SpeakerSetMute(1)"}, {"Size: 30 ==="},
-         {"strs[10]"}},
-        {"no zero byte", std::string(100, 'x'), 0, {}, {}, {"Size:"}},
-        {"a process, not the kernel", Audio("SET_INTERFACE", "OUT", "STREAM_STATE=ON"), 4321, {},
-         {"Drop uevent from port 4321"}, {"remote device"}},
+        Row("report 03 fb", Hid("ACTION=SET_REPORT", "REPORT_DATA=03 fb")).gives({"VCMicrophoneSetMute(0)"}),
+        Row("report 03 alone", Hid("ACTION=SET_REPORT", "REPORT_DATA=03"))
+            .prints({"Invalid report format.\nInvalid report format.\nInvalid report format.\nInvalid report format.\n"
+                     "Invalid report format.\nInvalid report format.\nInvalid report format.\n"})
+            .omits({"Send the microphone"}),
+        Row("report 02", Hid("ACTION=SET_REPORT", "REPORT_DATA=02 04")).prints({"Unsupprot HID report ID: 2"}),
+        Row("report without its tag", Hid("ACTION=SET_REPORT", "DATA=03 04"))
+            .prints({"ERR: report not start with correct tag!!! REPORT_DATA=", "ERR: get HID report value fail!!!"}),
+        Row("another HID action", Hid("ACTION=GET_REPORT", "REPORT_DATA=03 04"))
+            .prints({"Unknown action: ACTION=GET_REPORT"}),
+        Row("devices without u_hid", Hid("ACTION=SET_REPORT", "REPORT_DATA=03 04", "SEQNUM=1"))
+            .omits({"HID set report"}),
+        Row("another subsystem",
+            UEventDatagram({"ACTION=change", "DEVPATH=/x", "SUBSYSTEM=net", "USB_STATE=SET_INTERFACE",
+                            "STREAM_DIRECTION=OUT", "STREAM_STATE=ON"}))
+            .prints({"strs[2]=\nSUBSYSTEM=net\n", "53554253595354454d3d6e6574\n"}).omits({"event = "}),
+        Row("under 32 bytes", std::string("add@/x\0A=1\0SUBSYSTEM=u_audio\0\0\0", 31))
+            .prints({"Invalid message"}).omits({"Size:"}),
+        Row("a full 512-byte datagram", PaddedVolume(512)).gives({"SpeakerSetVolume(77)"}),
+        Row("a datagram cut at 512 bytes", PaddedVolume(700)).gives({"SpeakerSetVolume(77)"}),
+        Row("more fields than slots", UEventDatagram(ManyFields())).gives({"SpeakerSetMute(1)"})
+            .prints({"Size: 30 ==="}).omits({"strs[10]"}),
+        Row("no zero byte", std::string(100, 'x')).omits({"Size:"}),
+        Row("a process, not the kernel", Audio("SET_INTERFACE", "OUT", "STREAM_STATE=ON")).from(4321)
+            .prints({"Drop uevent from port 4321"}).omits({"remote device"}),
     };
 }
 
